When the player refuses its command line, the error often does not say how to correct it. "--trace needs a value" does not say what value, --trace=t.json and -a.KOB are only called unknown options, and --exit-after-ms 3000000000 is told that a number is needed. An empty value for --trace or --screenshots is not refused at all, so a start script with an unset variable silently gets no output. Errors should name the likely mistake, an empty value should be refused as missing, and the help should say what -- is for. Accepted command lines otherwise keep working.

ParseStartOptions reports a bad command line through the error field of StartOptions, and the header promises that its text says why the command line is unusable. The present texts keep that promise only in part. They name the option or argument that failed, but in several common cases they either leave out what was expected or state something that does not match the input. Since main shows StartOptionsShortUsage, which only points to --help, the error text is probably the only specific thing the user reads.

The first case is a missing value. The three options that take one share a single branch, and its text is the option name followed by "needs a value". With --trace as the last argument, the user gets "--trace needs a value" and still has to find out that a file is meant. The same words serve --screenshots, which wants a directory, and --exit-after-ms, which wants a number.

The same branch checks only whether another argument exists, not whether it holds anything. A script that runs --trace "$OUT" with OUT unset passes an empty argument, which is accepted. An empty traceFile or screenshotDir is also what StartOptions holds when the option is absent, so the request disappears without an error. I want to treat an empty value as missing. This is the one place where a command line that passes today will be refused, and I think that is right, because nobody writes --trace in order to get no trace.

The second case is the refused number. The condition is !ok || ms < 0, and the comment there already records that toInt also refuses numbers beyond int. All refused values share one text, so 3000000000 produces "--exit-after-ms needs a number of milliseconds, not 3000000000". That is misleading, because the value is a number and the real reason is the limit. A value of -5 gets the same text, although the sign is its only fault.

I leave the condition itself alone and only choose the words after a value has been refused. For that I read the value again with toDouble, because it can represent numbers that toInt cannot. A value above the int maximum gets a text with the limit, so 3000000000 gives "--exit-after-ms takes at most 2147483647 milliseconds, not 3000000000". A negative one gives "--exit-after-ms cannot be negative: -5". Everything else, such as abc or 2.5, is told that a whole number is needed.

Switching the parsing itself to a wider type would be the alternative, but exitAfterMs is an int in the header, so the limit would remain and only the check would move. Keeping toInt as the judge also means that the set of accepted numbers cannot shift by accident. In particular, 0 stays valid, and -1 stays reserved for never. A digit string so long that even toDouble overflows falls back to the general text, which is still an error and does no harm.

The third case is the unknown option. Any other argument before the file that starts with '-' and is not a lone "-" gets "unknown option" and the argument. For --trace=t.json this hides the fact that the option exists and that only the way of writing the value is wrong. For -a.KOB it hides the fact that a lecture whose name starts with '-' has to follow "--", which the code knows only in a comment.

I keep "unknown option" and the argument as the start of the text and append a hint only where the mistake can be guessed. If the part before the first '=' is an option with a value, the hint says to give the value as the next argument. If the argument starts with a single '-', or ends in .kob in any case, the hint says that such a file has to follow --. Accepting the '=' form would also help, but it would widen the command line syntax, which is a different decision from explaining an error.

Both the missing value text and the '=' hint need to know which options take a value. I put the description of each value in one small function that returns an empty text for any other argument, and let the parsing branch ask it too. The branch and the hint then cannot disagree about the set. The comment above the help text says that a new option has to be added in both places, which is no longer complete for an option with a value, so it has to mention this function as well.

The help describes "--" only as the end of options. Because the new hint sends users to it, the help should also say when it is needed, so one further line there covers a FILE whose name starts with '-'. The existing help rows keep their wording, which matters because a test checks that the help contains certain text.

An existing test expects exactly "unknown option --frobnicate", and that holds: there is no '=', the argument starts with two dashes, and it does not end in .kob, so no hint is appended. New tests should pin the texts for --trace without a value, --trace with an empty one, --trace=t.json, -a.KOB, and the values 3000000000, -5 and 2.5. It is also worth checking that --trace --register still takes "--register" as the file name, since only an empty argument is to be refused as a value.

@@ -7,7 +7,58 @@
  */
 #include "player/app/start_options.h"
 
+#include <limits>
+
 namespace halvio {
+
+namespace {
+
+// What the value of an option has to be, in words for an error text. Empty for an argument that is
+// not an option with a value.
+QString ValueWanted(const QString& option) {
+    if (option == "--trace") {
+        return QStringLiteral("the file to write the trace to");
+    }
+    if (option == "--exit-after-ms") {
+        return QStringLiteral("a whole number of milliseconds");
+    }
+    if (option == "--screenshots") {
+        return QStringLiteral("the directory to save the pictures into");
+    }
+    return QString();
+}
+
+// Says why --exit-after-ms has refused value. toDouble only serves to choose the words: unlike
+// toInt it also reads numbers beyond int.
+QString MillisecondsError(const QString& value) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const double ms = value.toDouble(&isNumber);
+    if (isNumber && ms > kMost) {
+        return "--exit-after-ms takes at most " + QString::number(kMost) +
+               " milliseconds, not " + value;
+    }
+    if (isNumber && ms < 0) {
+        return "--exit-after-ms cannot be negative: " + value;
+    }
+    return "--exit-after-ms needs a whole number of milliseconds, not " + value;
+}
+
+// The text always starts with "unknown option" and the argument. A hint follows where the likely
+// mistake can be told: a value joined with '=', or a file name that starts with '-'.
+QString UnknownOptionError(const QString& argument) {
+    const QString text = "unknown option " + argument;
+    const QString name = argument.section('=', 0, 0);
+    if (!ValueWanted(name).isEmpty()) {
+        return text + "; give the value of " + name + " as the next argument, without '='";
+    }
+    if (!argument.startsWith("--") || argument.endsWith(".kob", Qt::CaseInsensitive)) {
+        return text + "; a file whose name starts with '-' has to follow --";
+    }
+    return text;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
     StartOptions options;
@@ -34,11 +85,12 @@
             options.registerFileType = true;
         } else if (a == "--exit-at-end") {
             options.exitAtEnd = true;
-        } else if (a == "--trace" || a == "--exit-after-ms" || a == "--screenshots") {
+        } else if (!ValueWanted(a).isEmpty()) {
             // Whatever follows is taken as the value, even if it looks like an option: --trace
-            // --register traces to a file named "--register".
-            if (i + 1 >= arguments.size()) {
-                options.error = a + " needs a value";
+            // --register traces to a file named "--register". Only an empty one counts as missing:
+            // in traceFile or screenshotDir it would look as if the option had not been given.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+                options.error = a + " needs a value: " + ValueWanted(a);
                 return options;
             }
             const QString value = arguments[++i];
@@ -52,14 +104,14 @@
                 // toInt also refuses numbers beyond int. Negative ones are refused because -1 in
                 // exitAfterMs stands for never; 0 is accepted.
                 if (!ok || ms < 0) {
-                    options.error = "--exit-after-ms needs a number of milliseconds, not " + value;
+                    options.error = MillisecondsError(value);
                     return options;
                 }
                 options.exitAfterMs = ms;
             }
         } else if (a.startsWith('-') && a != "-") {
             // A lecture whose name starts with '-' follows "--".
-            options.error = "unknown option " + a;
+            options.error = UnknownOptionError(a);
             return options;
         } else {
             // A lone "-" ends up here too. After "my" in my lecture.KOB --trace, even --trace is
@@ -80,7 +132,8 @@
 }
 
 QString StartOptionsHelp() {
-    // Nothing ties this list to ParseStartOptions, so a new option has to be added in both places.
+    // Nothing ties this list to ParseStartOptions, so a new option has to be added in both places,
+    // and one that takes a value in ValueWanted too.
     return QStringLiteral(
         "usage: HalvioPlayer [OPTION]... [FILE]\n"
         "Plays a packaged multimedia lecture (.KOB). With FILE, opens it; when a player already runs,\n"
@@ -95,6 +148,7 @@
         "  --help, -h          print this help and exit\n"
         "  --version           print the version and exit\n"
         "  --                  end of options: what follows is FILE\n"
+        "                      (needed for a FILE whose name starts with '-')\n"
         "\n"
         "The first start registers the lecture file type for this user. Environment:\n"
         "HALVIO_REGISTRY and HALVIO_SETTINGS name other registry and settings files;\n"
